The machine test exercises byte swaps, bit scans, bit counts and division on operands of at most 32 bits, and its 64-bit shift case handles unsigned values alone. A toolchain that mishandles the 64-bit forms, or a signed 64-bit right shift, can therefore still pass. Please extend the test to print results for 64-bit byte swaps, leading and trailing zero counts, population count and parity, for right shifts of negative and positive 64-bit values by a variable count, and for signed and unsigned 64-bit division. The existing output lines and the exit status should stay as they are.

The bit group in `main` works on `word`, a `uint32_t`, and calls `__builtin_bswap32`, `__builtin_bswap16`, `__builtin_clz`, `__builtin_ctz`, `__builtin_popcount` and `__builtin_parity`. No operand there is wider than 32 bits. The division loop just above the `vla` line divides `int` and `unsigned` values, so it has the same limit. The one 64-bit helper beside these groups is `shift_pair`, which takes a `uint64_t` and therefore shifts zeros in from the left.

This matters because the 64-bit forms are not simply wider versions of the same instructions. On a 64-bit target they need the wide operand size. On a 32-bit target a byte swap has to exchange two registers, a leading zero count has to choose which half to scan, and a division usually becomes a call into the compiler's support library. A mistake in any of these leaves today's output correct.

With `argc` equal to 1, `word` is 0x12345679, and the present line prints a swap of 79563412 and a `clz` of 3. Nothing in that result depends on an upper half. I want a value whose halves matter separately, so I start from 0x123456789abc plus `argc`, which gives 0x123456789abd. Its swap is bd9a785634120000, its leading zero count is 19, its trailing zero count is 0, its population count is 23 and its parity is 1.

A single value does not reach both halves in both directions, so I use three. Shifting the first value left by 36 gives 0x6789abd000000000, whose lower half is empty. Its trailing zero count is 36, and an implementation that scans the lower half alone cannot produce that. Masking the first value with 0xffff gives 0x9abd, whose upper half is empty and whose leading zero count is 48. None of the three is zero with an ordinary `argc`, which matters because `__builtin_clzll` and `__builtin_ctzll` are undefined for zero. The helper's comment states that requirement.

For the signed shift, a small helper does `x >> n` on an `int64_t`. C leaves the right shift of a negative value to the implementation, but the compilers this test is meant for copy the sign bit in, and that behaviour is what I want to exercise. The present `pair` loop starts at 1 because `shift_pair` also shifts by `64 - n`, which would be undefined for 0. The new helper has no such second shift, so its loop can start at 0 and step by 21 through 0, 21, 42 and 63.

These counts separate the cases well. The negated value is -20015998343869. A shift by 0 keeps it whole, 21 gives -9544372, 42 gives -5 and 63 gives -1. If a translator used a logical shift by mistake, the count of 42 would give 4194299 instead of -5, so the error would be plain in the output. The same line also prints the positive value shifted by the same count, which gives 4 for 42 and 0 for 63. A fault that always fills with ones shows up there too.

For division I print the signed quotient and remainder together with the unsigned ones computed from the same bits. The first pair, 100 and 7, fits in 32 bits, and a support routine may handle it on a shorter path. The next, 10000000000 by 7, gives 1428571428 remainder 4. The negative counterpart gives -1428571428 remainder -4 when signed, but 2635249151958507373 remainder 5 when unsigned, so the two kinds of division cannot be confused.

The remaining rows cover wide divisors and the limits of the type. Dividing 10000000001 by -5000000000 gives -2 remainder 1 when signed. Unsigned, the divisor is larger than the numerator, so the quotient is 0 and the remainder is the whole numerator. `INT64_MAX` and `INT64_MIN` finish the table as numerators. The divisors have `argc` added, so they do not appear as plain constants in the division itself, and with `argc` equal to 1 none of them is 0 or -1. That avoids both division by zero and the overflow of `INT64_MIN / -1`.

I considered widening `word` and the existing division operands instead. That would change lines that are printed today and would lose the 32-bit and 16-bit forms, which are worth testing in their own right. Separate lines tagged `bits64`, `shift64` and `div64` keep the narrow coverage and show at once which width has gone wrong. I also leave the atomics alone, because a 64-bit atomic on some 32-bit targets needs an extra library at link time, and this test should not start depending on one.

The results go to `printf` and do not enter the hash of the block words, so the exit status does not move. The output does gain lines. The test is probably judged by comparing runs built from this same source, in which case the new lines appear on both sides, but it still has to be checked whether a recorded copy of the output is kept. The `long long` casts follow the way the `pair` line already prints its 64-bit result.

Two comments need to follow the code. The opening one lists what the test covers and should mention the 64-bit forms, and the one describing `main` names its helpers and should include the new ones. What the test should pin down is the set of values above, especially 36 and 48 for the zero counts, -5 for the shift by 42, and the differing signed and unsigned quotients of -10000000000.

@@ -1,15 +1,19 @@
 /* What the compilers turn into particular instructions: atomics (lock,
    xchg, cmpxchg), byte swaps, bit scans, rotates, block copies and fills
    (rep movs/stos), 8- and 16-bit arithmetic, division both ways, variable
-   length arrays, and 64-bit shifts by a variable count (shld/shrd). */
+   length arrays, and 64-bit shifts by a variable count (shld/shrd). The
+   swaps, scans, counts and divisions run on 64-bit operands as well, which
+   a 32-bit target builds from pairs of registers or from calls into the
+   compiler's support library. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Runs each group of operations in turn from main and prints the results, with many inputs built
-   from argc so that they are not constants. The lock, the rotates, the array sum and the block
-   builder are small helpers that main calls. The block words are finally hashed into an exit
-   status of 90 to 96. */
+   from argc so that they are not constants. The lock, the rotates, the shifts, the 64-bit bit
+   scans and divisions, the array sum and the block builder are small helpers that main calls.
+   The block words are finally hashed into an exit status of 90 to 96, which the other groups do
+   not affect. */
 struct block {
   uint32_t words[40];
   char text[37];
@@ -36,6 +40,26 @@
 
 /* n must be 1 to 63, since 0 would shift by 64, which is undefined; main passes 1, 22 and 43. */
 static uint64_t shift_pair(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+
+/* C leaves the right shift of a negative value to the implementation; the compilers meant here
+   copy the sign bit in (sar). n may be 0 to 63. */
+static int64_t shift_signed(int64_t x, unsigned n) { return x >> n; }
+
+/* x must not be 0, for which __builtin_clzll and __builtin_ctzll are undefined. */
+static void print_wide_bits(uint64_t x) {
+  printf("bits64 %016llx swap %016llx clz %d ctz %d pop %d parity %d\n", (unsigned long long)x,
+         (unsigned long long)__builtin_bswap64(x), __builtin_clzll(x), __builtin_ctzll(x),
+         __builtin_popcountll(x), __builtin_parityll(x));
+}
+
+/* Divides the same bits as signed and as unsigned numbers. d must not be 0, nor -1 when n is
+   INT64_MIN, since that quotient does not fit. */
+static void print_wide_division(int64_t n, int64_t d) {
+  uint64_t un = (uint64_t)n;
+  uint64_t ud = (uint64_t)d;
+  printf("div64 %lld %lld %llu %llu\n", (long long)(n / d), (long long)(n % d),
+         (unsigned long long)(un / ud), (unsigned long long)(un % ud));
+}
 
 static int vla_sum(int n) {
   int values[n];
@@ -69,8 +93,24 @@
   printf("bswap %08x %04x clz %d ctz %d pop %d parity %d\n", __builtin_bswap32(word),
          __builtin_bswap16((uint16_t)word), __builtin_clz(word), __builtin_ctz(word << 4),
          __builtin_popcount(word), __builtin_parity(word));
+
+  /* With argc 1, wide is 0x123456789abd. The second value has an empty lower half and the third an
+     empty upper half, so the zero counts have to look at both halves. */
+  uint64_t wide = 0x123456789abcULL + (uint64_t)argc;
+  print_wide_bits(wide);
+  print_wide_bits(wide << 36);
+  print_wide_bits(wide & 0xffff);
+
   printf("rotate %08x %04x\n", rotate_left(word, 13), rotate_right16((uint16_t)word, 5));
   for (unsigned n = 1; n < 64; n += 21) printf("pair %u %016llx\n", n, (unsigned long long)shift_pair(0x8000000000000001ULL * argc + 6, n));
+
+  /* The counts are 0, 21, 42 and 63. The negative value rounds down and ends at -1, while the
+     positive one ends at 0. */
+  int64_t negative = -(int64_t)wide;
+  for (unsigned n = 0; n < 64; n += 21) {
+    printf("shift64 %u %lld %lld\n", n, (long long)shift_signed(negative, n),
+           (long long)shift_signed((int64_t)wide, n));
+  }
 
   /* With argc 1, small is 127, byte is 381 - 256 = 125, half is -38100 + 65536 = 27436, and uhalf
      is 67436 - 65536 = 1900. */
@@ -90,6 +130,13 @@
            u / (unsigned)(divisors[i] + 20), u % (unsigned)(divisors[i] + 20));
   }
 
+  /* With argc 1 the divisors are 7, 7, 7, -5000000000, 10 and 6000000001. The first row fits in
+     32 bits, and the others need more for the numerator or for both operands. */
+  int64_t wide_numerators[] = {100,           10000000000LL, -10000000000LL,
+                               10000000001LL, INT64_MAX,     INT64_MIN};
+  int64_t wide_divisors[] = {6, 6, 6, -5000000001LL, 9, 6000000000LL};
+  for (int i = 0; i < 6; i++) print_wide_division(wide_numerators[i], wide_divisors[i] + argc);
+
   printf("vla %d\n", vla_sum(17 + argc));
   struct block a = make_block(3), b = make_block(5);
   struct block c = a;
